The tests of the Finished highlight policy never select more than one finished book, and they skip a finished book without progress that its rating selects. Cover several finished books out of id order, near-miss content ids and that rated book, so lookup mistakes cannot silently drop or leak highlights.

FinishedBookWithoutProgressDropsItsHighlights runs one book with progress 0.0 and status 2 through select_books, gets an empty selection, and checks that m1 is dropped. With an empty selection the filter has no id to compare, so this test says nothing about the lookup itself. The policy test before it probably has a single finished book, which would leave a lookup among several finished ids unchecked.

That lookup deserves its own case, because BookmarkFilter keeps its finished ids in a vector documented as sorted. If the ids were searched without being sorted first, one finished book would still be found, while several could be missed. I therefore select shelf-c, shelf-b and shelf-a in that order, with status 2 on the outer two and status 1 on shelf-b. Highlights of shelf-a and shelf-c must pass, and the one of shelf-b must not.

The same list can carry the near misses. The content id "shelf-" is a prefix of both finished ids, "shelf-a2" extends one of them, and an empty content id names none of the selected books. Under an exact match all three are dropped, so the expected result is m1 and m6. A comparison that accepted prefixes in either direction would let at least one of them through. I prefer a separate test to a longer policy test, because these ids matter only to Finished and would clutter the expectations for Always.

The other gap is where the two steps meet. A finished book at 0.0 with no rating is not selected, so m1 is dropped. The same book with rating 5 is worth sending, its status is still 2, and m1 must be kept. This belongs beside the existing case, since the rating is the only difference between them. The comment there says that a finished book with no progress is not selected, which is too broad once the rated book follows, so it has to mention rating and review as well. The existing check stays, and the program needs no change.

@@ -94,12 +94,32 @@
             (std::vector<std::string>{"m1", "m6"}));
 }
 
+TEST(SelectBookmarksTest, FinishedMatchesWholeIdsAmongSeveralBooks) {
+  // The finished books come out of id order, with an unfinished one between them.
+  const std::vector<KoboBook> selected = {book("shelf-c", 100.0, 2), book("shelf-b", 50.0, 1),
+                                          book("shelf-a", 100.0, 2)};
+  // m3 has a prefix of the finished ids, m4 extends one of them and m5 has an empty id.
+  const std::vector<KoboBookmark> scanned = {mark("m1", "shelf-a"), mark("m2", "shelf-b"),
+                                             mark("m3", "shelf-"), mark("m4", "shelf-a2"),
+                                             mark("m5", ""), mark("m6", "shelf-c")};
+  EXPECT_EQ(kept(SyncBookmarksPolicy::Finished, selected, scanned),
+            (std::vector<std::string>{"m1", "m6"}));
+}
+
 TEST(SelectBookmarksTest, FinishedBookWithoutProgressDropsItsHighlights) {
-  // A finished book with no progress is not selected, so neither are its highlights.
+  // A finished book with no progress, rating or review is not selected, so neither are its
+  // highlights.
   const std::vector<KoboBook> selected = select_books(std::vector<KoboBook>{book("done", 0.0, 2)});
   // The selection is empty here, so the filter has no finished book to match although the scanned
   // one had status 2.
   EXPECT_TRUE(kept(SyncBookmarksPolicy::Finished, selected, {mark("m1", "done")}).empty());
+
+  // A rating alone selects the same book, and its highlights then go with it.
+  KoboBook rated = book("done", 0.0, 2);
+  rated.rating = 5;
+  EXPECT_EQ(kept(SyncBookmarksPolicy::Finished, select_books(std::vector<KoboBook>{rated}),
+                 {mark("m1", "done")}),
+            (std::vector<std::string>{"m1"}));
 }
 
 }  // namespace
